The benchmarks that reach existing edges (adding an edge that exists, edgeProperties, storedEdge, ensureEdge) walk the pairs in the same order in which the graph was filled. They therefore read edge records almost sequentially and understate what a search costs when input lines name edges in any order. These four should ask for the same pairs in an unrelated, repeatable order, even though their figures will no longer compare with earlier runs. The graph's functions for loading a search ahead of time are also not measured. Add measurements of them for storedEdge and ensureEdge, comparable per edge with the plain versions.

The four benchmarks that reach existing edges share one shape. They fill a graph, then loop with an index `i` that runs from 0 to kEdges and wraps to 0, using `w.from[i]` and `w.to[i]` as the pair of the moment. As far as I can tell, `fill` adds the same pairs in the same index order, so the search order is also the insertion order. That is worth confirming, but everything about the loops suggests it.

This matters because of how the graph stores edges. Edge records live in a pool, numbered and laid out in the order they were added. With Weight as the payload, a record probably takes 64 bytes, which is one cache line. A loop that asks for pair 0, then pair 1, then pair 2 reads neighbouring lines one after another, and the hardware prefetcher handles that pattern very well. The benchmark then reports a search whose last and largest memory access is nearly free.

Graph construction probably does not get that luxury. An input line names edges that were first seen at unrelated times, so their records are scattered over the pool. The ordered walk in the graph already acknowledges this, because it prefetches records when it reads them out of insertion order. The benchmarks for single searches should pay the same price, otherwise a change that adds or removes a cache miss per search may not show up in them.

A small example makes it concrete. Today the first three iterations of BM_StoredEdge use pairs 0, 1 and 2, whose records are numbers 0, 1 and 2 unless a pair repeats. After the change the first three iterations use whatever the shuffle puts at positions 0, 1 and 2 of the asked pairs. If those happen to be pairs 91234, 507 and 140002, the records lie far apart in the pool and none of them is the neighbour of the previous one.

I want the shuffled pairs as two more arrays, `askedFrom` and `askedTo`, and not as a permutation of indices used as `w.from[order[i]]`. With a permutation, each iteration would also jump around in the `from` and `to` arrays, and that cost belongs to the benchmark and not to the graph. With separate arrays the requests themselves are still read sequentially, much as a parser reads its input, and only the graph's memory is reached out of order.

The shuffle has to move both halves of a pair together. One `j` is drawn per step and both arrays swap positions `i` and `j`, so the asked pairs are exactly the original pairs in another order. Every one of them therefore still exists in the filled graph. That matters, because BM_StoredEdge calls `e.weight()` on the handle without checking it, and BM_EdgeProperties dereferences the returned record directly.

The new random draws come after all the existing ones in the constructor. The generator starts from the fixed seed 2024, so the keys and the pairs in `from` and `to` stay what they are now, and the filled graph is the same as before. The asked order is equally repeatable from run to run with a given standard library. Only the order of the searches changes, which keeps the effect of this change easy to interpret.

In BM_AddEdgeExisting the direction alternates with the parity of `i`, and I keep that rule. It is now attached to the position in the asked order, so a given pair may be asked with a different direction than today. The mix is still half forward and half backward, and the comment about results 1 and 2 still holds. I take the direction into a local of type EdgeDir only because the longer array names would otherwise push the call past the line width.

The second gap is the loading-ahead functions. `prefetchEdgeSlot`, `prefetchEdgeRecord` and `prefetchWays` exist purely for speed, and these lookup benchmarks do not call them. Their benefit also could not have been seen properly with sequential searches, since the hardware was already fetching the records. This is why both halves belong together: the shuffled order creates the cost, and the new benchmarks show how much of it loading ahead recovers.

For `storedEdge` I use a rolling window. Each iteration asks for the index slot of the pair `2 * distance` positions on and for the record of the pair `distance` positions on, then searches for the current pair. The order matters, because finding the record to load requires reading the index slot, so the slot should already have arrived. The distance is the benchmark's argument, with 4, 16 and 64, since the right value depends on the machine and a single guess would say little.

The window runs past the end of the arrays, so a helper wraps the position. With distance 16 and `i` equal to 149990, the slot position is 150022, which wraps to 22, and the record position is 150006, which wraps to 6. A single subtraction is enough as long as the position is below `2 * kEdges`, and the largest offset here is 128. The very first searches, before the window has filled, are not loaded ahead, which is negligible against the number of iterations a benchmark of this kind runs.

For `ensureEdge` I prefer a batch to a second rolling window. `prefetchWays` needs a handle that has already been found, so there must be time between finding an edge and changing it. A batch of 16 pairs gives that naturally: all slots are asked for, then all records, then all edges are found and their ways loaded for writing, and finally all are changed. It is also the shape a caller has when it knows all pairs of a path at once. Both functions receive `askedTo` before `askedFrom`, matching the reversed request that BM_EnsureEdge makes.

One iteration of the batch benchmark covers 16 edges, so its time per iteration must not be compared directly with BM_EnsureEdge. I report items processed as the iterations times the batch size, which makes the items-per-second figures comparable. The rolling version handles one edge per iteration, so both its time and its rate compare directly with BM_StoredEdge.

There is nothing here that a unit test would pin down, as the results are timings. What I would check is that the four existing names still run, that the three distances and the batch appear next to them, and that no handle is ever null, which follows from the asked pairs being a permutation of the added ones. The figures of the four changed benchmarks will probably rise, and that is the better measurement and not a regression in the graph. Anyone keeping a baseline has to record it again for those four.

@@ -1,7 +1,9 @@
 // The graph operations graph construction repeats for every AS pair of every input line: adding
 // an edge (mostly one that exists already), and reaching an edge through edgeProperties, the
 // allocation-free storedEdge or ensureEdge; and the ordered walk the graph file writer makes. The
-// graph has tens of thousands of nodes, like a real AS graph.
+// graph has tens of thousands of nodes, like a real AS graph. Existing edges are asked for in an
+// order unrelated to the one they were added in, so that a search pays for reaching its edge in
+// memory; two benchmarks measure how much of that cost loading ahead takes away.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,6 +31,10 @@
   unsigned short keys[kNodes];
   unsigned short from[kEdges];
   unsigned short to[kEdges];
+  // The same pairs shuffled, for the searches. The graph stores its edges in the order they are
+  // added: searching in that order would read memory front to back, which input lines do not.
+  unsigned short askedFrom[kEdges];
+  unsigned short askedTo[kEdges];
   Workload() {
     std::mt19937 rng(2024);
     for (int i = 0; i < kNodes; ++i) keys[i] = static_cast<unsigned short>(i + 1);
@@ -43,6 +49,18 @@
     for (int i = 0; i < kEdges; ++i) {
       from[i] = keys[any(rng)];
       to[i] = keys[rng() % 4 == 0 ? any(rng) : hub(rng)];
+      askedFrom[i] = from[i];
+      askedTo[i] = to[i];
+    }
+    // Both ends of a pair move together, so every asked pair is one that was added.
+    for (int i = kEdges - 1; i > 0; --i) {
+      int j = static_cast<int>(rng() % static_cast<unsigned>(i + 1));
+      unsigned short t = askedFrom[i];
+      askedFrom[i] = askedFrom[j];
+      askedFrom[j] = t;
+      t = askedTo[i];
+      askedTo[i] = askedTo[j];
+      askedTo[j] = t;
     }
   }
 };
@@ -85,7 +103,8 @@
   Weight a, b;
   int i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(g.addEdge(w.from[i], w.to[i], (i & 1) ? forward : backward, a, b));
+    const EdgeDir direction = (i & 1) ? forward : backward;
+    benchmark::DoNotOptimize(g.addEdge(w.askedFrom[i], w.askedTo[i], direction, a, b));
     if (++i == kEdges) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
@@ -99,7 +118,7 @@
   fill(g);
   int i = 0;
   for (auto _ : state) {
-    BenchGraph::GraphEdge* e = g.edgeProperties(w.from[i], w.to[i]);
+    BenchGraph::GraphEdge* e = g.edgeProperties(w.askedFrom[i], w.askedTo[i]);
     e->weight->pathCovering += 1;
     delete e->from;
     delete e->to;
@@ -117,7 +136,7 @@
   fill(g);
   int i = 0;
   for (auto _ : state) {
-    BenchGraph::edge e = g.storedEdge(w.from[i], w.to[i]);
+    BenchGraph::edge e = g.storedEdge(w.askedFrom[i], w.askedTo[i]);
     e.weight().pathCovering += 1;
     if (++i == kEdges) i = 0;
   }
@@ -132,13 +151,69 @@
   fill(g);
   int i = 0;
   for (auto _ : state) {
-    BenchGraph::edge e = g.ensureEdge(w.to[i], w.from[i]);
+    BenchGraph::edge e = g.ensureEdge(w.askedTo[i], w.askedFrom[i]);
     e.reverseWeight().pathCovering += 1;
     if (++i == kEdges) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EnsureEdge);
+
+// A position among the asked pairs, going on from the start past their end.
+// REQUIRES: position < 2 * kEdges.
+int wrapped(int position) { return position < kEdges ? position : position - kEdges; }
+
+// BM_StoredEdge with every search loaded ahead. The argument is a distance in pairs: the edge is
+// asked for that many pairs before its search, the index slot twice as many.
+void BM_StoredEdgeAhead(benchmark::State& state) {
+  const Workload& w = workload();
+  BenchGraph g;
+  fill(g);
+  const int distance = static_cast<int>(state.range(0));
+  int i = 0;
+  for (auto _ : state) {
+    const int slot = wrapped(i + 2 * distance);
+    const int record = wrapped(i + distance);
+    g.prefetchEdgeSlot(w.askedFrom[slot], w.askedTo[slot]);
+    g.prefetchEdgeRecord(w.askedFrom[record], w.askedTo[record]);
+    BenchGraph::edge e = g.storedEdge(w.askedFrom[i], w.askedTo[i]);
+    e.weight().pathCovering += 1;
+    if (++i == kEdges) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StoredEdgeAhead)->Arg(4)->Arg(16)->Arg(64);
+
+// BM_EnsureEdge a batch at a time, as a caller can work that knows all pairs of a path: ask for
+// every slot, then for every edge, then find them all, then change them. One iteration is a whole
+// batch, so compare the items per second, not the time.
+void BM_EnsureEdgeBatch(benchmark::State& state) {
+  const int kBatch = 16;
+  const Workload& w = workload();
+  BenchGraph g;
+  fill(g);
+  BenchGraph::edge found[kBatch];
+  int i = 0;
+  for (auto _ : state) {
+    for (int k = 0; k < kBatch; ++k) {
+      const int p = wrapped(i + k);
+      g.prefetchEdgeSlot(w.askedTo[p], w.askedFrom[p]);
+    }
+    for (int k = 0; k < kBatch; ++k) {
+      const int p = wrapped(i + k);
+      g.prefetchEdgeRecord(w.askedTo[p], w.askedFrom[p]);
+    }
+    for (int k = 0; k < kBatch; ++k) {
+      const int p = wrapped(i + k);
+      found[k] = g.ensureEdge(w.askedTo[p], w.askedFrom[p]);
+      BenchGraph::prefetchWays(found[k]);
+    }
+    for (int k = 0; k < kBatch; ++k) found[k].reverseWeight().pathCovering += 1;
+    i = wrapped(i + kBatch);
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_EnsureEdgeBatch);
 
 // The ordered walk over every edge that the graph file writer makes.
 void BM_ForEachEdge(benchmark::State& state) {
